The download tests against a misbehaving server leave gaps in what they promise. After a flood, only the partial whole file is measured, so an oversized piece left elsewhere in the stage folder goes unnoticed. No case covers a stop requested while the server stalls, a file that arrives corrupt on every attempt, or a new run after one that failed. Please cover these cases for the real curl: a stop ends a stalled download within seconds, wrong bytes never appear under the verified name, and a later run still delivers the file.

The comment at the top of the tests promises two things: every transfer ends, and nothing grows past the size in the signed list. The flood case checks the second promise by asking for the size of one file, the stage name made of the content's SHA-256 and ".part". If that file is missing, the check compares 0 with the content size and passes. The promise covers everything in the stage folder, but the check looks at one name in it.

That matters because the flood case runs twice, once for a whole file and once for a file split into pieces of 2048 bytes. StagePaths gives the split download a folder of its own, stage/sha.chunks, for pieces. Suppose a flooded piece there grows to 9000 bytes while the content has 5000. Under the present check the ".part" file is missing, the comparison is 0 against 5000, and the test passes. The oversized file stays unseen.

I therefore want the check to walk the whole stage folder and take the largest regular file at any depth. In the same example it compares 9000 with 5000 and fails, as it should. The ".part" file lies inside that folder, so the present check is contained in the wider one and nothing is loosened. A missing stage folder gives an empty walk and a largest size of 0, which keeps the tolerance the present code has for a missing file.

I consider adding up all the files instead of taking the largest, but a sum can be wrong for a correct download. A split file may legitimately have both pieces and a partly assembled whole on disk, and together they could exceed the listed size. The header of download_file says that verified or partly received data stays for the next attempt, and it sets no limit on the total. The largest single file is the bound that the existing comment about what stays for the next run describes.

The second gap is the stop request. DownloadContext has a stop token, and its comment says that once a stop is requested no further transfer or attempt starts and the running ones end. The test helper builds the context with a positional list that ends at the empty progress receiver, so the token always keeps its default and can never request a stop. No test here can exercise that contract against a real curl child that is waiting for a silent server.

I let the download helper take a stop token as its last parameter, empty by default, so the existing calls keep their meaning. Inside the helper, the context list has to pass through the two fields between the progress receiver and the token, the installed file and its piece hashes. Both stay empty, as they are by default. Setting the token after construction would also work, but it means giving up the const context for one field, so I prefer to complete the list.

The stop case uses a server that stalls each answer for 15 seconds. A second thread requests the stop after 500 milliseconds, which should leave curl time to start and send its request. With the default TransferPace, 5000 bytes get the 30 second allowance plus one second, so curl's own time limit cannot be what ends the transfer early. If the stop were ignored, the run would last at least as long as the stall. I require it to end in under 10 seconds, which leaves a slow machine plenty of room.

The same case also pins down that no other attempt follows. It allows five retries, so a loop that treats the stopped transfer as an ordinary failure would ask the server again. With one worker, the server should see at most one request for the path. I use an upper bound and not equality, because on a very slow machine the stop may arrive before the request does. I do not check the error's cause either, since the header describes the stopped cause in terms of a run and not of a single file.

The third gap is content that is wrong every time. A fault that corrupts only the first answer shows recovery, but not what happens when recovery is impossible. With the fault "corrupt 100" and no limit on the number of answers, a file of 5000 bytes can never match its hash, whether it is fetched whole or in pieces of 2048, 2048 and 904 bytes. The download has to fail, and the verified name must not exist. The flood and the stop cases get the same check on the verified name.

For the error in that case I check only that it names data.pack. UpdateError carries the listed path for both Corrupt and Download, and which of the two comes out when the retries are used up probably depends on the route the download takes. The user-relevant facts are that the run fails for this file and that unverified bytes never pass for it. Requiring one kind would tie the test to a detail that the header of download_file leaves open.

The last case runs the download twice against one server whose first answer is faulty, either cut short or a status 500. The first run has no retries, so it must fail and leave no verified file. The second run uses the default retries and must deliver the exact content, whatever the first one left behind. I keep this to the whole file, because a split download may ask for a bad piece again by itself, and then a failing first run is not certain. I also leave out a request count, since the outcome is what matters here.

Several cases now need the verified path, so the helper offers it through StagePaths, whose header is already included, along with a way to read the file there. The existing content checks that spell out the data folder's name go through the same helper and compare the same bytes. The path is absolute, and appending an absolute path to the temporary folder yields that path itself, so TempFolder's read works with it unchanged. The opening comment also has to mention stops and failed checks, because the tests now hold the download to both.

@@ -1,6 +1,11 @@
 // One file's download through the real curl from a server that misbehaves on purpose: every
-// transfer must end, and nothing may grow past the size the signed list gives.
+// transfer must end, also when a stop is requested, nothing may grow past the size the signed
+// list gives, and nothing that fails its check may pass for the file.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include "chunked/download_file.h"
 #include "chunked/stage_paths.h"
@@ -41,7 +46,8 @@
   }
 
   Result<void, UpdateError> download(const FileEntry& entry, TransferPace pace,
-                                     std::uint32_t retries = 5, std::uint32_t workers = 4) {
+                                     std::uint32_t retries = 5, std::uint32_t workers = 4,
+                                     std::stop_token stop = {}) {
     CurlTransport transport(pace);
     const DownloadContext context{transport,
                                   DownloadOptions{retries, 1, workers},
@@ -49,10 +55,27 @@
                                   DataFolder(game.path()),
                                   0,
                                   entry.size,
-                                  {}};
+                                  {},  // no progress receiver
+                                  {},  // no installed file
+                                  {},  // and no pieces of one
+                                  stop};
     return download_file(context, entry);
   }
   std::filesystem::path stage() const { return DataFolder(game.path()).stage(); }
+  // Where the file lies once it is verified; the path is absolute.
+  std::filesystem::path verified(const std::string& content) const {
+    return StagePaths(stage(), sha256_hex(content)).verified;
+  }
+  std::string staged(const std::string& content) const { return game.read(verified(content)); }
+  // The size of the largest file in the stage folder, at any depth; 0 when there is none.
+  std::uintmax_t largest_left() const {
+    std::uintmax_t largest = 0;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(stage(), missing)) {
+      if (item.is_regular_file()) largest = std::max(largest, item.file_size());
+    }
+    return largest;
+  }
 
   TempFolder site;
   TempFolder game;
@@ -69,10 +92,8 @@
     EXPECT_EQ(result.error(),
               UpdateError::download("data.pack", "the server sent more than 5000 bytes"));
     // What stays for the next run never holds more than the file.
-    std::error_code missing;
-    const auto left =
-        std::filesystem::file_size(server.stage() / (sha256_hex(content) + ".part"), missing);
-    EXPECT_LE(missing ? 0 : left, content.size());
+    EXPECT_LE(server.largest_left(), content.size());
+    EXPECT_FALSE(std::filesystem::exists(server.verified(content)));
   }
 }
 
@@ -99,7 +120,7 @@
     SCOPED_TRACE(fault);
     HostileServer server(content, fault);
     ASSERT_TRUE(server.download(listed(content, 4096), TransferPace{}, 5, 1));
-    EXPECT_EQ(server.game.read(".quarnel_launcher/stage/" + sha256_hex(content)), content);
+    EXPECT_EQ(server.staged(content), content);
     // Twelve pieces, and the first once more.
     EXPECT_EQ(server.server->requests(server.path).value(), 13u);
   }
@@ -114,16 +135,63 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.download(listed(content, 65536), TransferPace{}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(server.game.read(".quarnel_launcher/stage/" + sha256_hex(content)), content);
+  EXPECT_EQ(server.staged(content), content);
   // Eight pieces, and the stalled one once more.
   EXPECT_EQ(server.server->requests(server.path).value(), 9u);
+}
+
+// A stop requested while the server stalls ends the running transfer, and none of the retries
+// that are left is used. One worker, so that there is one request at a time.
+TEST(HostileServer, AStopEndsAStalledDownloadAndStartsNoOtherAttempt) {
+  const std::string content = pattern(5000);
+  for (const std::optional<std::uint64_t> chunk : {std::optional<std::uint64_t>(), {2048}}) {
+    SCOPED_TRACE(chunk ? "in pieces" : "whole");
+    HostileServer server(content, "stall 15000");
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      source.request_stop();
+    });
+    ASSERT_FALSE(
+        server.download(listed(content, chunk), TransferPace{}, 5, 1, source.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LE(server.server->requests(server.path).value(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(server.verified(content)));
+  }
 }
 
 TEST(HostileServer, AServerThatIgnoresRangesStillDeliversTheFile) {
   const std::string content = pattern(10000);
   HostileServer server(content, "whole");
   ASSERT_TRUE(server.download(listed(content, 4096), TransferPace{}));
-  EXPECT_EQ(server.game.read(".quarnel_launcher/stage/" + sha256_hex(content)), content);
+  EXPECT_EQ(server.staged(content), content);
+}
+
+TEST(HostileServer, AFileCorruptOnEveryAttemptNeverTakesTheVerifiedName) {
+  const std::string content = pattern(5000);
+  for (const std::optional<std::uint64_t> chunk : {std::optional<std::uint64_t>(), {2048}}) {
+    SCOPED_TRACE(chunk ? "in pieces" : "whole");
+    HostileServer server(content, "corrupt 100");
+    const auto result = server.download(listed(content, chunk), TransferPace{}, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, "data.pack");
+    EXPECT_FALSE(std::filesystem::exists(server.verified(content)));
+  }
+}
+
+// Whatever a failed run leaves in the stage folder, the next run still delivers the file.
+TEST(HostileServer, ARunThatFailsDoesNotSpoilTheNext) {
+  const std::string content = pattern(10000);
+  const FileEntry entry = listed(content, std::nullopt);
+  for (const char* fault : {"cut 500 first 1", "status 500 first 1"}) {
+    SCOPED_TRACE(fault);
+    HostileServer server(content, fault);
+    ASSERT_FALSE(server.download(entry, TransferPace{}, 0));
+    EXPECT_FALSE(std::filesystem::exists(server.verified(content)));
+    ASSERT_TRUE(server.download(entry, TransferPace{}));
+    EXPECT_EQ(server.staged(content), content);
+  }
 }
 
 }  // namespace
